The curl test claims that the first libcurl calls work when threads make them at once, but its threads start calling as soon as each is created, so an early one may load the library before the others exist. Have all eight threads running, with libcurl still not mapped, before any makes its first call, so that the test exercises the simultaneous first use it is named for.

The test checks that libcurl is not mapped, then creates eight threads in a loop, and each begins with curl_easy_init as soon as it is scheduled. Nothing ties the threads together. The first can be inside the library, or even past loading it, while the loop is still constructing the others. Loading a shared library probably takes longer than creating a few threads, so there is often some overlap, but that is left to the scheduler and the test cannot tell whether it happened.

The consequence is a check that can pass for the wrong reason. Suppose thread one finishes loading libcurl before thread two is created. Then seven threads find the library ready, working ends at 8, CurlMapped() is true, and the test passes even if the loading code mishandled two callers arriving together. Under the new lines that order is impossible: the count of waiting threads has to reach 8 before any of them may call curl_easy_init. On a correct loader working still ends at 8, but now with all eight released for their first call by the same signal.

I want a small gate with two sides. Each thread announces itself and waits, and the test's own thread waits for the full count and then opens the gate. A simpler barrier in which the last arrival releases the rest would also line the threads up, but it gives the test no moment to look at the process while everyone is held. With the test's thread in charge, it can check CurlMapped() once more just before opening, which shows that merely starting the threads does not bring libcurl in and that the first use really lies ahead. Two atomics and std::this_thread::yield are enough. A condition variable would make the woken threads take a mutex one after another, which spreads out the very moment I want them to share, and std::latch would depend on a newer language standard than I can be sure the build uses.

The second mapping check has to be an EXPECT, not an ASSERT. A fatal failure there would return from the test while eight joinable threads still wait, and destroying the vector would then terminate the program. With EXPECT_FALSE the failure is recorded, the gate opens and the threads are joined as usual. The gate is declared before the vector, so it outlives the threads that refer to it. The wait has no time limit, which is acceptable because each thread passes the gate as its very first action and so nothing can fail before it is counted.

The thread count now matters in three places: the loop, the wait and the final expectation. If they disagreed, the test could hang or fail misleadingly, so I give the number one name. The gate does not prove that two calls overlap inside the loader, since the scheduler still decides that, but it removes the head start that thread creation gives. The existing checks on mapping before and after, and on all eight threads succeeding, stay as strict as they are.

@@ -26,6 +26,27 @@
 
 bool CurlMapped() { return Mapped("/libcurl.so"); }
 
+// Holds threads back until all of them are running, then lets them go together.
+class CStartGate {
+public:
+    // On each thread: counts it as running, then waits for Open.
+    void Pass() {
+        ++m_waiting;
+        while (!m_open)
+            std::this_thread::yield();
+    }
+    // On the test's thread: returns once `count` threads have come to Pass.
+    void AwaitThreads(int count) const {
+        while (m_waiting < count)
+            std::this_thread::yield();
+    }
+    void Open() { m_open = true; }
+
+private:
+    std::atomic<int> m_waiting{0};
+    std::atomic<bool> m_open{false};
+};
+
 } // namespace
 
 // Before the curl test, which brings OpenSSL in with libcurl.
@@ -47,10 +68,13 @@
     ASSERT_FALSE(CurlMapped()) << "libcurl was linked into the program again";
 
     // Every kind of option argument goes through the forwarding: a number, a text, a function.
+    constexpr int kThreads = 8;
     std::atomic<int> working{0};
+    CStartGate gate;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
+            gate.Pass();
             CURL* h = curl_easy_init();
             if (!h)
                 return;
@@ -69,8 +93,13 @@
             curl_easy_cleanup(h);
             working += ok;
         });
+    // No thread may load the library while others are still being created. Not an ASSERT: the
+    // threads have to be let go and joined in any case.
+    gate.AwaitThreads(kThreads);
+    EXPECT_FALSE(CurlMapped()) << "libcurl came before the first call";
+    gate.Open();
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(working, 8);
+    EXPECT_EQ(working, kThreads);
     EXPECT_TRUE(CurlMapped());
 }
